The VST3 parameter report tests prove that a host reading a value back during performEdit gets the new one, but they leave the rest of an edit open. Nothing checks what the host reads when a gesture begins or ends, and nothing notices if an edit also moves another parameter on the controller. A drag that sends several values within one gesture is not covered either. Extend the tests to cover these cases. Also check that a directly reported value reaches the host as one performEdit for the right parameter. Keep the existing checks at least as strict.

The point of these tests is what a VST3 host sees while the user edits in the editor. The edit controller keeps parameter objects of its own, and getParamNormalized answers from those rather than from the plug-in's IParam. The timing of the write to the controller's object is therefore observable, because a host may call back into the controller from inside any handler call. Today the test host does so only in performEdit.

That leaves both ends of a gesture unobserved. With the filter1Cutoff case at normalized 0.3, the host's readBack holds one value, roughly 0.3, and the test compares it with edits[1].value. If the controller's object somehow changed before beginEdit reached the host, or slipped back to the old value by the time of endEdit, this list would not show it. The second of these faults would only be caught by the check after the gesture, and only if the wrong value lasted that long.

The smallest remedy is to let ReadBackHost override beginEdit and endEdit in the same way as performEdit: read first, then hand the call to Vst3TestHost. The base host already records one entry per call in edits(), so readBack becomes parallel to that list and index i means the same call in both. I prefer this to three separate vectors, because the order of the reads is part of what is being tested and one list preserves it.

For the 0.3 case, readBack then has three entries: the value taken just before the gesture, then about 0.3 from performEdit, then the same value from endEdit. In the next case, where filter1Cutoff goes to 0.0, the first entry is the 0.3 left by the previous case, and the other two are 0.0. The old size check of exactly one read becomes a comparison with edits.size(), which has just been asserted to be three. The original comparison with edits[1].value survives at index 1, so nothing is loosened.

The second gap is breadth. The tests look only at the parameter they edit. An override of tellHostParamValue that wrote the right object and also disturbed a neighbour would pass. To close this I want a snapshot of the controller's objects before the action and a comparison afterwards that leaves out the edited id. The snapshot goes through getParameterCount and getParameterInfo, which is how a host enumerates parameters, so it needs no knowledge of the id ranges. The MIDI controller parameters are probably part of that enumeration, since the controller holds them together with the plug-in's own.

I considered comparing two whole snapshots with EXPECT_EQ. With well over a thousand parameters, a failure would print a truncated list of pairs that says little about the culprit. Returning the ids that moved, and expecting that list to be empty, names the offenders directly. The edited parameter's own value needs no place in this comparison, because the checks beside it already pin it exactly.

The third gap is the drag. The existing cases send one value per gesture, whereas a knob that is dragged produces one begin, many values and one end. The interesting fault is staleness: a controller object that lags one value behind would show up as the previous step inside performEdit. A new test sends 0.2, 0.8 and 0.4 within one gesture on filter1Cutoff. The values go up and then down, so a read that is one step late, or one that only follows increases, cannot match by accident.

For that gesture the host should record five calls, and readBack should hold the starting value, then about 0.2, 0.8 and 0.4, then 0.4 again at endEdit. I collect p.getNormalized() after each setParamFromUi and compare it exactly with the reported value, because the plug-in's parameter is what the report should reflect. The comparison with the nominal steps uses the same 1e-6 tolerance as the existing cases, since the value goes from normalized to plain and back through the parameter's shape.

The test that calls tellHostParamValue directly has a smaller hole of the same sort. It checks the number of host edits and the value, but not which parameter the edit names or which kind of call it was. Both matter most for id 999999, which has no object on the controller: the host must still hear of that very id. I add these two checks next to the value check. The read-back count there stays at one, because this path makes a single performEdit without a surrounding gesture.

The same loop also gets the snapshot comparison. For 999999 the expectation is that nothing on the controller moves at all, and the comparison covers this without a special case, since an id that is absent from the snapshot has nothing to leave out. For cutoff reported as 1.5, the object lands at 1.0, the host receives 1.5, and the other objects stay put.

I leave non-finite values out. setControllerParamValue refuses them, but whether the host should still be told is a separate decision and does not belong in these cases. The production code does not need to change for any of this, as the behaviour the checks describe is what the controller is meant to do already. The main extra cost is going through the parameters twice per case, once for the snapshot and once for the comparison, which should be negligible for a test. The comment at the head of the file should also state the wider promise, so that a reader knows why the begin and end reads are there.

@@ -1,10 +1,13 @@
 // Edits made in the editor, as a VST3 host sees them: the edit controller's own parameter
 // objects carry the new value by the time the host hears of the edit, so a host that reads
-// the value back, even from inside performEdit, gets the new one.
+// the value back, even from inside performEdit, gets the new one. An edit moves the object
+// of its own parameter and no other, and beginEdit still finds the old value there.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "engine/params/param_index.h"
@@ -18,18 +21,49 @@
 namespace vst3 = iplug::vst3;
 using iplug::test::Vst3TestHost;
 
-// A host that reads every edited parameter back at once, from inside performEdit.
+// A host that reads every edited parameter back at once, from inside each edit call.
 class ReadBackHost : public Vst3TestHost {
 public:
     using Vst3TestHost::Vst3TestHost;
+    vst3::tresult beginEdit(vst3::ParamID id) override {
+        readBack.push_back(plug().getParamNormalized(id));
+        return Vst3TestHost::beginEdit(id);
+    }
     vst3::tresult performEdit(vst3::ParamID id, vst3::ParamValue normalized) override {
         readBack.push_back(plug().getParamNormalized(id));
         return Vst3TestHost::performEdit(id, normalized);
     }
-    std::vector<vst3::ParamValue> readBack;
+    vst3::tresult endEdit(vst3::ParamID id) override {
+        readBack.push_back(plug().getParamNormalized(id));
+        return Vst3TestHost::endEdit(id);
+    }
+    std::vector<vst3::ParamValue> readBack;  // one value for each entry of edits()
 };
 
 Instance::Host& instanceHostOf(Vst3TestHost& host) { return *static_cast<VelquorinVst3&>(host.plug()).instance.host; }
+
+using ControllerValues = std::map<vst3::ParamID, vst3::ParamValue>;
+
+// What the edit controller's parameter objects hold, as a host enumerates them.
+ControllerValues controllerValues(const iplug::IPlugVST3& plug) {
+    ControllerValues values;
+    for (int32_t i = 0; i < plug.getParameterCount(); ++i) {
+        vst3::ParameterInfo info;
+        EXPECT_EQ(plug.getParameterInfo(i, info), vst3::kResultOk);
+        values[info.id] = plug.getParamNormalized(info.id);
+    }
+    return values;
+}
+
+// The parameters other than the edited one whose value is no longer the one in before.
+std::vector<vst3::ParamID> othersMoved(const ControllerValues& before, const iplug::IPlugVST3& plug,
+                                       vst3::ParamID edited) {
+    std::vector<vst3::ParamID> moved;
+    for (const auto& [id, value] : before) {
+        if (id != edited && plug.getParamNormalized(id) != value) moved.push_back(id);
+    }
+    return moved;
+}
 
 TEST(Vst3ParamReport, AnEditFromTheEditorReadsBackAtOnce) {
     struct Case {
@@ -48,6 +82,7 @@
         host.clearEdits();
         host.readBack.clear();
         const double before = host.plug().getParamNormalized(static_cast<vst3::ParamID>(c.index));
+        const ControllerValues allBefore = controllerValues(host.plug());
 
         editor.beginParamGesture(c.index);
         editor.setParamFromUi(c.index, p.fromNormalized(c.normalized));
@@ -59,8 +94,11 @@
         EXPECT_EQ(edits[1].kind, Vst3TestHost::Edit::Kind::Perform);
         EXPECT_EQ(edits[2].kind, Vst3TestHost::Edit::Kind::End);
         for (const auto& e : edits) EXPECT_EQ(e.id, static_cast<vst3::ParamID>(c.index));
-        ASSERT_EQ(host.readBack.size(), 1u);
-        EXPECT_EQ(host.readBack[0], edits[1].value);
+        ASSERT_EQ(host.readBack.size(), edits.size());
+        EXPECT_EQ(host.readBack[0], before);
+        EXPECT_EQ(host.readBack[1], edits[1].value);
+        EXPECT_EQ(host.readBack[2], edits[1].value);
+        EXPECT_TRUE(othersMoved(allBefore, host.plug(), edits[1].id).empty());
         EXPECT_EQ(host.plug().getParamNormalized(static_cast<vst3::ParamID>(c.index)), edits[1].value);
         EXPECT_EQ(edits[1].value, p.getNormalized());
         EXPECT_NEAR(edits[1].value, c.normalized, 1e-6);
@@ -68,6 +106,42 @@
             EXPECT_NE(before, edits[1].value);
         }
     }
+}
+
+TEST(Vst3ParamReport, EveryValueOfADragReadsBackInItsTurn) {
+    ReadBackHost host(velqVst3ModuleFactory());
+    ASSERT_TRUE(host.create());
+    Instance::Host& editor = instanceHostOf(host);
+    const iplug::IParam& p = *host.plug().getParam(param::filter1Cutoff);
+    const vst3::ParamID cutoff = param::filter1Cutoff;
+    const double before = host.plug().getParamNormalized(cutoff);
+    const std::vector<double> steps = {0.2, 0.8, 0.4};  // up and down: a late read cannot match
+    std::vector<double> held;                           // the plug-in's own value after each step
+    host.clearEdits();
+    host.readBack.clear();
+
+    editor.beginParamGesture(param::filter1Cutoff);
+    for (double step : steps) {
+        editor.setParamFromUi(param::filter1Cutoff, p.fromNormalized(step));
+        held.push_back(p.getNormalized());
+    }
+    editor.endParamGesture(param::filter1Cutoff);
+
+    const auto& edits = host.edits();
+    ASSERT_EQ(edits.size(), steps.size() + 2);
+    ASSERT_EQ(host.readBack.size(), edits.size());
+    EXPECT_EQ(edits.front().kind, Vst3TestHost::Edit::Kind::Begin);
+    EXPECT_EQ(host.readBack.front(), before);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(edits[i + 1].kind, Vst3TestHost::Edit::Kind::Perform);
+        EXPECT_EQ(edits[i + 1].id, cutoff);
+        EXPECT_EQ(edits[i + 1].value, held[i]);
+        EXPECT_NEAR(edits[i + 1].value, steps[i], 1e-6);
+        EXPECT_EQ(host.readBack[i + 1], held[i]);
+    }
+    EXPECT_EQ(edits.back().kind, Vst3TestHost::Edit::Kind::End);
+    EXPECT_EQ(host.readBack.back(), held.back());
 }
 
 TEST(Vst3ParamReport, ReportedValuesLandClampedOnTheControllerAndUnchangedAtTheHost) {
@@ -90,8 +164,12 @@
         SCOPED_TRACE(c.id);
         host.clearEdits();
         host.readBack.clear();
+        const ControllerValues allBefore = controllerValues(plug);
         EXPECT_EQ(plug.tellHostParamValue(c.id, c.reported), vst3::kResultOk);
+        EXPECT_TRUE(othersMoved(allBefore, plug, c.id).empty());
         ASSERT_EQ(host.edits().size(), 1u);
+        EXPECT_EQ(host.edits()[0].kind, Vst3TestHost::Edit::Kind::Perform);
+        EXPECT_EQ(host.edits()[0].id, c.id);
         EXPECT_EQ(host.edits()[0].value, c.reported);
         ASSERT_EQ(host.readBack.size(), 1u);
         EXPECT_EQ(host.readBack[0], c.readBack);
